The perft run reports only totals for the whole tree, so when a count disagrees with a known value, nothing says which first move the error sits under. When thinking output (`Post`) is on and tracing is off, a run of depth 1 or more should also list each legal root move with the number of leaf positions below it. The totals must stay the same, and so must the output with `Post` off.

The `PerfT` constructor hands `MainBoard` to `PerformanceTest` in one call and afterwards prints `TotalNodes`, `LeafNodes` and a speed. If the leaf total is wrong, the usual way to find the faulty generator case is to compare the counts under each root move, then descend into the move that differs. One call for the whole tree gives no place to take those partial counts. The trace could serve, but it wraps the run in `<Trace>` tags and probably writes an element for every move at every level, which is far too much at useful depths.

I want the split to be optional, because something may read the present output as it is. The status record already has `Post` for thinking output, it is 0 by default, and a per-move breakdown is the perft counterpart of that. A new parameter on the constructor would have to be declared elsewhere for little gain. Whether every way of starting a perft run lets the user set `Post` first still has to be checked. The benchmarks and the perft tests call `PerformanceTest` directly, so they do not pass through the new branch.

A file-local `CountByRootMove` can do the work through the public interface of `PerfT`. It generates the root moves, plays each one on a fresh copy of the board, skips those that leave the mover's king in check, and calls `PerformanceTest` for the other side at `depth - 1` with the castling rights masked. The count below a move is the growth of `LeafNodes` across that call. The root move itself has to be added to `TotalNodes`, because the call only covers what lies beneath it. `MoveToText` gives plain coordinate text such as `e2e4`, with a letter for a promotion, which is easy to compare with another program's list.

Two cases keep the single call. At depth 0 or less no root move is played, so there is nothing to split, and going through the root moves would count wrongly. With the trace on, extra lines would land between the `<Trace>` tags and spoil that output, so the trace takes precedence over `Post`. A root position that is mate or stalemate simply lists no moves.

From the starting position at depth 2, the present code prints 420 total nodes and 400 leaf nodes and no more about the tree. With `Post` on, the same run first prints 20 lines, each with a count of 20, for example `e2e4: 20`, and then the same 420 and 400. At depth 1 the 20 lines each show 1, and both totals are 20. A test should pin down that the listed counts add up to `LeafNodes`, that both totals match a run with `Post` off, and that depth 0 still gives one leaf and no list.

@@ -24,6 +24,30 @@
   return moves / ms * MsPerSecond;
 }
 
+// Counts the tree of board one root move at a time and prints the leaf nodes below each move
+// ("e2e4: 20"), which shows the move a wrong total comes from. Needs a depth of at least 1; the
+// counters of perft grow as in one PerformanceTest call for the whole tree.
+void CountByRootMove(PerfT& perft, int depth, ChessBoard board) {
+  const char side = board.SideToMove;
+  const char castleFlags = board.CastleFlags;
+  MoveGen list;
+  const int count = GenerateFor(list, side, board, castleFlags);
+  for (int i = 0; i < count; ++i) {
+    SquareSet from, to;
+    char promotion, castleMask;
+    list.GetMove(i, &from, &to, &promotion);
+    ChessBoard child = board;
+    child.MakeMove(from, to, promotion, &castleMask);
+    if (child.InCheck(child.KingOf(side), side)) continue;
+    ++perft.TotalNodes;
+    const std::uint64_t leavesBefore = perft.LeafNodes;
+    perft.PerformanceTest(side ^ 1, depth - 1, child, castleFlags & castleMask);
+    char text[MoveTextMaxLength + 1];
+    MoveToText(from, to, promotion, text);
+    std::printf("%s: %" PRIu64 "\n", text, perft.LeafNodes - leavesBefore);
+  }
+}
+
 }  // namespace
 
 PerfT::PerfT(int depth) {
@@ -42,7 +66,11 @@
   }
   const bool trace = MainStatus.Trace == 1;
   if (trace) std::fputs("<Trace name=\"Perft\">\n", stdout);
-  PerformanceTest(MainBoard.SideToMove, depth, MainBoard, MainBoard.CastleFlags);
+  // The split by root move goes with the thinking output; it would break up the trace's elements.
+  if (MainStatus.Post != 0 && !trace && depth > 0)
+    CountByRootMove(*this, depth, MainBoard);
+  else
+    PerformanceTest(MainBoard.SideToMove, depth, MainBoard, MainBoard.CastleFlags);
   if (trace) std::fputs("</Trace>\n", stdout);
   const int elapsed = NowMs() - start;
   std::printf("%" PRIu64 " Total Nodes at Depth = %d\n", TotalNodes, depth);
